The name filter tests mostly check the searched form of a text indirectly, through whether a typed word is found in a name. A form with a superfluous letter could pass, and so could a Greek or Cyrillic letter turned into the wrong capital. The tests should state the exact form of representative accented, joined, Greek, Cyrillic, damaged and other names. They should also show that a form can replace its text when typed or searched, that small Latin letters agree with their capitals, and that stray bytes survive unchanged. Near misses such as "jaeger" for "Jäger" should be covered too.

The filter rests on `searched_form`: a typed word is found when its form stands somewhere in the form of the name. The sample tables test this from the outside, as pairs of a typed text and a name. That is the right view for a user, but it says little about the form itself, because a match only requires containment.

Containment is forgiving in one direction. The sample that looks for "ijsland" in a name beginning with U+0132 passes when the form is "IJSLAND", and it would pass just as well if the form were "XIJSLAND". The superfluous letter would only show up when somebody types a word that spans it, or one that should not match but does.

The two tests that do look at the form are loose as well. The one over the Latin range requires that the form is not empty and that its characters lie between 'A' and 'Z'. A form of "M" for U+00F1 satisfies both conditions. The other one requires `searched_form(form)` to equal `form`, which a function that returns its argument untouched would also satisfy. Both checks are worth keeping, but neither says which form is the right one.

So I want a table of texts with their whole forms, compared for equality. I give it its own small struct, `Form`, instead of reusing `Sample`. The members of `Sample` are called `typed` and `name`, and a form is neither of these, so borrowing the struct would make the table misleading to read. The new struct keeps `string_view` members, so the table can be constexpr like the others.

The expected values follow from the contract of `searched_form`: upper case, accents dropped, the sharp s as SS, ligatures as the letters they join, combining marks left out, and any other character or invalid byte kept. "Stra\u00DFe" therefore has to give "STRASSE", and so does the spelling with the capital sharp s, U+1E9E. The Greek word that ends in a final sigma has to end in U+03A3, because that is the upper case of both small sigmas. I leave the no-break space out of the table, since its exact form is not something the contract spells out clearly enough.

Take "caf\xE9" as a worked example. Its last byte is a lone 0xE9, which is not valid UTF-8, so its form is "CAF\xE9" with that byte intact. With the pairs alone, typing "caf" or the byte itself finds this name, but nothing states the complete result. The table does, and the not-found samples gain both directions of the confusion: "cafe" must not find the damaged name, and "caf\xE9" must not find the properly encoded one, whose form is "CAFE".

The other near misses come from the same idea. "jaeger" gives "JAEGER", while "J\u00E4ger" gives "JAGER", so the word is absent. That records that an umlaut loses its dots and is not spelled out with an E. "strase" gives "STRASE", which does not stand in "STRASSE", because the sharp s is two letters. A Greek alpha and a Cyrillic A look the same, but they are different characters and remain apart.

On the found side, joined letters deserve one more kind of sample. Since U+00C6 becomes two letters, a word may begin at the second of them, so "ero" is found in "\u00C6ro". Likewise "fice" begins inside the single character U+FB03, and "stras" ends in the middle of a sharp s. These follow directly from matching on forms, and a matcher that compared character by character would get them wrong.

The existing pairs can also do more work. If a form is its own form, then typing the form of a text must give the same answer as typing the text, and the same holds for the name. I run each found pair and each not-found pair twice more, once with the form on the typed side and once with it on the name side. I keep these as separate assertions with their own streamed text, so a failure tells me which side broke. The original assertion stays as it is.

For the Latin range I add a relation in place of a long list of expected letters. `upper_character` from the UTF-8 header covers Latin-1 and Latin Extended-A, so a small letter and its capital must have the same form. U+00E9 and U+00C9 both have to give "E". Letters that `upper_character` returns unchanged, such as the sharp s, are simply compared with themselves, so they need no exception. This does not prove that the shared form is the right letter, but it catches a mapping that gets only one of the two cases wrong, and the table covers representative letters exactly.

Greek and Cyrillic can be pinned more tightly, because the plain small letters stand 0x20 after their capitals. I walk 0x3B1 to 0x3C9 and 0x430 to 0x44F and expect precisely that capital. There are two exceptions. The final sigma, 0x3C2, shares the capital 0x3A3 with the ordinary sigma. The letter 0x439 loses its breve and becomes 0x418, not 0x419. Subtracting blindly would give 0x3A2 for the final sigma, which is not a letter at all, so both exceptions are written out in the test.

Stray bytes get a sweep too. No byte from 0x80 to 0xFF is a complete UTF-8 character on its own, so each one must come back as it went in. I also test each byte followed by "e", which must become the same byte followed by "E". This matters for lead bytes: 0xC3 announces a second byte, and a decoder that took the "e" as that byte would swallow a valid letter. Counting with an `int` avoids the wraparound that an unsigned char would have at 0x100.

The check that a form is its own form works on single characters. I extend it to the whole forms of the new table, since that is how forms appear in practice, and because mixed strings with blanks, digits and a stray byte are not reached one character at a time.

All of this uses only `searched_form`, `NameFilter`, `append_character` and `upper_character`, so no include has to change. I considered exposing the words stored in `NameFilter` in order to compare them, but they are private, and the observable form is the better thing to pin. The opening comment should mention the exact forms, because the tests then cover more than what typed words find.

@@ -1,4 +1,5 @@
-// What typed words find, and what they don't, in accented, joined, non-Latin and damaged names.
+// What typed words find, and what they don't, in accented, joined, non-Latin and damaged names, and the
+// exact form in which such names are searched.
 #include "base/name_filter.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 struct Sample {
   std::string_view typed;
   std::string_view name;
+};
+
+// A text and the whole of its searched form.
+struct Form {
+  std::string_view text;
+  std::string_view form;
 };
 
 // Each of these names must be found. Empty or blank-only typing finds everything, and words may
@@ -59,6 +66,10 @@
     {"thor", "\u00DE\u00F3r"},
     {"office fly", "o\uFB03ce \uFB02y"},
     {"ijsland", "\u0132sland"},
+    // words that begin or end inside a joined letter
+    {"ero", "\u00C6ro"},
+    {"fice", "o\uFB03ce"},
+    {"ix stras", "Stra\u00DFe IX"},
     // other alphabets
     {"\u03B1\u03B8\u03B7\u03BD\u03B1", "\u0391\u03B8\u03AE\u03BD\u03B1"},
     {"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03CC\u03C2"},
@@ -87,18 +98,58 @@
     {"\xE9", "caf\u00E9"},
     {"\u00D7", "x"},
     {"o", "\u00F7"},
+    // near misses of a form
+    {"jaeger", "J\u00E4ger"},
+    {"strase", "Stra\u00DFe"},
+    {"cafe", "caf\xE9"},
+    {"caf\xE9", "caf\u00E9"},
+    {"\u0391", "\u0410"},
+};
+
+// Each of these texts has exactly this form, with no letter more or less. Digits, blanks, signs,
+// other scripts and stray bytes stay as they are.
+constexpr Form kForms[] = {
+    {"", ""},
+    {"Bf 109 G-6", "BF 109 G-6"},
+    {"J\u00E4gergesch\u00FCtz", "JAGERGESCHUTZ"},
+    {"Ja\u0308ger", "JAGER"},
+    {"\u0141\u00F3d\u017A", "LODZ"},
+    {"\u0110s\u00ECnh", "DSINH"},
+    {"Vi\u1EC7t", "VIET"},
+    {"Stra\u00DFe", "STRASSE"},
+    {"STRA\u1E9EE", "STRASSE"},
+    {"\u00C6ro", "AERO"},
+    {"C\u0153ur", "COEUR"},
+    {"\u00DE\u00F3r", "THOR"},
+    {"o\uFB03ce \uFB02y", "OFFICE FLY"},
+    {"\u0132sland", "IJSLAND"},
+    {"\u0391\u03B8\u03AE\u03BD\u03B1", "\u0391\u0398\u0397\u039D\u0391"},
+    {"\u03BF\u03B4\u03CC\u03C2", "\u039F\u0394\u039F\u03A3"},
+    {"\u0451\u043B\u043A\u0430", "\u0415\u041B\u041A\u0410"},
+    {"caf\xE9", "CAF\xE9"},
+    {"\u00D7\u00F7", "\u00D7\u00F7"},
+    {"\u65E5\u672C \U0001F6E9", "\u65E5\u672C \U0001F6E9"},
 };
 
 TEST(NameFilter, EveryTypedWordStandsSomewhereInTheName) {
   for (const Sample& sample : kFound) {
     // The streamed text names the failing pair.
     EXPECT_TRUE(NameFilter(sample.typed).matches(sample.name)) << sample.typed << " in " << sample.name;
+    // A form does for the text it comes from, on either side.
+    EXPECT_TRUE(NameFilter(searched_form(sample.typed)).matches(sample.name))
+        << "form of " << sample.typed << " in " << sample.name;
+    EXPECT_TRUE(NameFilter(sample.typed).matches(searched_form(sample.name)))
+        << sample.typed << " in form of " << sample.name;
   }
 }
 
 TEST(NameFilter, ANameThatLacksAWordIsNotFound) {
   for (const Sample& sample : kNotFound) {
     EXPECT_FALSE(NameFilter(sample.typed).matches(sample.name)) << sample.typed << " in " << sample.name;
+    EXPECT_FALSE(NameFilter(searched_form(sample.typed)).matches(sample.name))
+        << "form of " << sample.typed << " in " << sample.name;
+    EXPECT_FALSE(NameFilter(sample.typed).matches(searched_form(sample.name)))
+        << sample.typed << " in form of " << sample.name;
   }
 }
 
@@ -106,6 +157,12 @@
   // A default-constructed filter behaves like an empty typed text and matches even the empty name.
   EXPECT_TRUE(NameFilter().matches("Spitfire"));
   EXPECT_TRUE(NameFilter().matches(""));
+}
+
+TEST(NameFilter, ATextHasExactlyItsForm) {
+  for (const Form& sample : kForms) {
+    EXPECT_EQ(searched_form(sample.text), sample.form) << sample.text;
+  }
 }
 
 TEST(NameFilter, AlphabetsAreTakenWhole) {
@@ -119,7 +176,30 @@
     const std::string form = searched_form(letter);
     EXPECT_FALSE(form.empty()) << letter;
     for (const char plain : form) EXPECT_TRUE(plain >= 'A' && plain <= 'Z') << letter << " is " << form;
-  }
+    // A small letter and its capital share one form.
+    std::string capital;
+    append_character(capital, upper_character(character));
+    EXPECT_EQ(searched_form(capital), form) << letter;
+  }
+}
+
+TEST(NameFilter, GreekAndCyrillicLettersBecomeTheirCapitals) {
+  // The plain small letters stand 0x20 past their capitals, but for two: the final sigma shares the
+  // capital of the other sigma, and the short i loses its breve.
+  const auto expect_capitals = [](char32_t first, char32_t last) {
+    for (char32_t character = first; character <= last; ++character) {
+      char32_t capital = character - 0x20;
+      if (character == 0x3C2) capital = 0x3A3;
+      if (character == 0x439) capital = 0x418;
+      std::string letter;
+      append_character(letter, character);
+      std::string expected;
+      append_character(expected, capital);
+      EXPECT_EQ(searched_form(letter), expected) << letter;
+    }
+  };
+  expect_capitals(0x3B1, 0x3C9);
+  expect_capitals(0x430, 0x44F);
 }
 
 TEST(NameFilter, AFormIsItsOwnForm) {
@@ -130,6 +210,17 @@
     append_character(letter, character);
     const std::string form = searched_form(letter);
     EXPECT_EQ(searched_form(form), form) << letter;
+  }
+  // The same holds for the forms of whole names.
+  for (const Form& sample : kForms) EXPECT_EQ(searched_form(sample.form), sample.form) << sample.text;
+}
+
+TEST(NameFilter, AStrayByteIsItsOwnForm) {
+  // No byte from 0x80 up is a character by itself. Each stays, and takes no letter after it along.
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const std::string stray(1, static_cast<char>(byte));
+    EXPECT_EQ(searched_form(stray), stray) << "byte " << byte;
+    EXPECT_EQ(searched_form(stray + "e"), stray + "E") << "byte " << byte;
   }
 }
 
